When the notification service is overloaded, it can refuse a poll with HTTP status 429 or 503 and say in a Retry-After header how long clients should stay away. The notifier thread ignores that header and follows only its own back-off, so after a first refusal it may return within seconds and add load to a server that asked for relief. Please respect the requested pause when it is longer than the thread's own wait, but never pause for more than an hour because of it. The log line for such a refusal should mention the requested pause. New settings and termination must still end the sleep early.

Execute() makes one poll per round and then calls SleepOnEvent() with SleepAfter(clientWait, failures). The only inputs to that sleep are the client wait and the number of failures in a row. Whatever the service said about when to come back plays no part in it.

The information is lost inside Poll(). After the transfer it reads CURLINFO_RESPONSE_CODE and uses the status only to reject an answer other than 200 and to word the exception, for example "The notification service answered 503 without a result." The Retry-After header is never asked for, and by the time the exception is raised the easy handle has been cleaned up. Execute() then catches a plain Exception, counts a failure and logs the text.

Take a client wait of 5000 milliseconds and a first refusal with status 503 and Retry-After: 120. Today SleepAfter(5000, 1) gives 5000, so the next request goes out after five seconds. If the refusals continue, the sleeps are 5000, 10000, 20000 and 40000. Leaving out the time of the requests themselves, four more polls reach the service within the two minutes it asked for. Multiplied by the number of running clients, that is the load the header is meant to prevent.

With the change, the same answer makes the thread sleep 120000 milliseconds, because that is longer than its own 5000. If the service asks for only 3 seconds, the thread still sleeps 5000, since the request is a lower bound and no reason to poll more eagerly than the back-off allows. The rule is therefore the larger of the two values.

libcurl already parses this header. CURLINFO_RETRY_AFTER returns the number of seconds and also accepts the form in which the header carries a date, so a header callback with my own parser would only duplicate that work. The value has to be read next to the status, while the handle still exists. A date that has already passed may come back as a negative number, so I clamp it to 0, which means that nothing was asked for.

I honour the header only for 429 and 503, because these are the statuses with which a server says that it is receiving too much or is temporarily unavailable. On a 500 that carries a SOAP fault the header would be unusual, and the existing back-off is a reasonable answer there. On a successful poll the header has no meaning for the thread, and the ordinary client wait applies.

The seconds then have to travel from Poll() to Execute(). The return value is already the service's yes or no, and a new member would need a declaration in the class, although the value matters for a single round only. Failures already travel as exceptions, so a small class derived from Exception that carries the seconds fits best. It can stay in the unnamed namespace, because it is both raised and caught in this file.

Its handler must come before the one for Exception, otherwise the base class would catch it first and the seconds would be lost. It can follow the handler for EAbort, since neither of the two classes derives from the other. The new handler increments failures exactly as the others do, so a service that keeps refusing without a header later on still meets a growing back-off.

Several failures after a finished transfer can belong to a refusal. The body may be an HTML page and no envelope, it may hold a SOAP fault, it may be well formed but lack a result, or the transfer may break off after the status line and headers have arrived. All four should carry the seconds, because which of them occurs depends on the server's error page and not on what it asked for. The last exception in Poll(), about an answer that is neither true nor false, is reached only with status 200 and can stay as it is.

An upper limit is necessary. A misconfigured server may send Retry-After: 86400, and a date is compared with the client's own clock, which may be wrong. Without a limit, one bad header would silence notifications for a day. I cap the honoured pause at 3600 seconds, so 86400 leads to a sleep of 3600000 milliseconds. That is deliberately more than MaxErrorWait, which is 300000 and remains the limit of the thread's own doubling. Capping the pause at five minutes as well would ignore many legitimate requests.

The static SleepAfter() is public, and the tests compare its results for given waits and failure counts, so I leave it alone and combine its result with the requested seconds in a helper. When nothing was asked for, the helper returns exactly what SleepAfter() returns. Capping before multiplying by 1000 also keeps the product well within the 32 bits that SleepOnEvent() takes.

The seconds must not leak from one round into the next. I therefore declare the variable inside the loop, beside notified, and initialise it to 0. A successful poll, or a failure without a usable header, then sleeps as it does today. The longer pause still goes through SleepOnEvent(), so a new session id, new waits and termination end it as before. This matters because the login code sets a new session id, and that should not have to wait for an hour to take effect.

The log deserves a small addition, because an hour without any entry looks like a dead thread. For such a refusal I append the requested pause to the existing message, for example " (the service asks for a pause of 120 s)". It states what the service asked for, even where the cap shortens the actual sleep. I attach this suffix by concatenation, since a fault text from the server could itself contain a percent sign and a digit, which arg() would treat as a placeholder. Messages of other failures keep their wording.

A test should let a local server answer 503 with Retry-After: 2 to a client whose wait is a few milliseconds, and check that no second poll arrives well before the two seconds are over and that the log names the pause. A second case should set a new session id during the pause and expect a poll at once. A 500 with the same header should keep the ordinary back-off, and a 503 whose body is not XML should pause just like one with a fault. Stopping the thread during a long pause should return promptly. The one-hour cap is too long to wait for in a test, so it probably has to be checked by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Runs a worker thread that asks a SOAP service again and again whether there is a notification
  * and, on a yes, has a given method called on the owner's thread. Each round copies the settings
- * under the lock, makes one request and sleeps on an event, longer after repeated failures. New
- * settings cut that sleep short, and Terminate() interrupts both the sleep and a running transfer.
- * Stop() then joins the thread, which has to happen before the object goes away. Failed polls are
- * written to a log that is kept small by moving it to a second file.
+ * under the lock, makes one request and sleeps on an event, longer after repeated failures and when
+ * an overloaded service asks for a pause with Retry-After. New settings cut that sleep short, and
+ * Terminate() interrupts both the sleep and a running transfer. Stop() then joins the thread, which
+ * has to happen before the object goes away. Failed polls are written to a log that is kept small by
+ * moving it to a second file.
  */
 #include "Client/transport/TNtfThread.h"
 
@@ -85,6 +86,65 @@
             return inner;
     }
     return QString();
+}
+
+// The statuses with which a service turns a client away for a while: too many requests, and
+// temporarily unavailable.
+constexpr long kStatusTooManyRequests = 429;
+constexpr long kStatusUnavailable = 503;
+
+// The longest pause, in seconds, that a service can ask for. A wrong header, or a date in it read
+// against a wrong clock, would otherwise silence the notifier for days.
+constexpr qint64 kMaxRetryAfter = 3600;
+
+// A poll that failed after its transfer had ended. Beside the text for the log it carries the
+// pause the service asked for, which Execute() needs for the sleep that follows.
+class EPollFailure : public Exception
+{
+public:
+    EPollFailure(const QString &message, qint64 seconds) : Exception(message), retryAfter(seconds) {}
+    // In seconds, as the service asked; 0 when it asked for nothing.
+    qint64 RetryAfter() const { return retryAfter; }
+
+private:
+    qint64 retryAfter;
+};
+
+// The seconds of the reply's Retry-After header, or 0 when there is none or the status does not
+// turn the client away.
+qint64 AskedRetryAfter(CURL *curl, long status)
+{
+    if (status != kStatusTooManyRequests && status != kStatusUnavailable)
+        return 0;
+    // libcurl reads both forms of the header, a number of seconds and a date.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+        return 0;
+    // A date that has passed already may give a negative number.
+    return qMax<qint64>(seconds, 0);
+}
+
+// The sleep after a round, in milliseconds: the thread's own wait, or the pause the service asked
+// for when that is longer. With a clientWait of 5000 and one failure, a retryAfter of 120 gives
+// 120000, one of 3 gives 5000 and one of 86400 gives 3600000.
+quint32 SleepAfterRound(quint32 clientWait, int failures, qint64 retryAfter)
+{
+    const quint32 own = TNtfThread::SleepAfter(clientWait, failures);
+    if (retryAfter <= 0)
+        return own;
+    // Limited before the multiplication, so the product always fits into 32 bits.
+    const quint32 asked = quint32(qMin(retryAfter, kMaxRetryAfter) * 1000);
+    return qMax(own, asked);
+}
+
+// The log's text of a failure. A requested pause is named, because a long silence in the log would
+// otherwise look like a thread that has ended.
+QString WithRetryAfter(const QString &text, qint64 retryAfter)
+{
+    if (retryAfter <= 0)
+        return text;
+    // Appended rather than inserted, since a fault's text may itself hold a place marker.
+    return text + QStringLiteral(" (the service asks for a pause of %1 s)").arg(retryAfter);
 }
 
 struct TCurlInit
@@ -222,11 +282,18 @@
                 serverWait = FServerWait;
             }
             bool notified = false;
+            // Belongs to this round only, so that a pause is never carried over to a later one.
+            qint64 retryAfter = 0;
             try {
                 notified = Poll(sessionId, serverWait);
                 failures = 0;
             } catch (const EAbort &) {
                 break; // terminated during the poll
+            } catch (const EPollFailure &e) {
+                // Stands before its base class, which would lose the requested pause.
+                ++failures;
+                retryAfter = e.RetryAfter();
+                Log(WithRetryAfter(e.Message(), retryAfter), MaxLogSize);
             } catch (const Exception &e) {
                 ++failures;
                 Log(e.Message(), MaxLogSize);
@@ -251,7 +318,9 @@
             }
             if (terminated)
                 break;
-            SleepOnEvent(SleepAfter(clientWait, failures));
+            // A requested pause is slept on the same event, so new settings and Terminate() end it
+            // early as well.
+            SleepOnEvent(SleepAfterRound(clientWait, failures, retryAfter));
         }
     } catch (const Exception &e) {
         // Failures outside a poll arrive here and end the thread, whereas a failed poll is logged
@@ -356,6 +425,8 @@
     long status = 0;
     // Has to be read while the handle still exists.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Goes with every failure below that can belong to a refusal, whatever body the refusal has.
+    const qint64 retryAfter = AskedRetryAfter(curl, status);
     // The order matters: the handle leaves the multi handle before it is freed, and the header
     // list goes last because the handle refers to it.
     curl_multi_remove_handle(multi, curl);
@@ -371,14 +442,17 @@
     // The error buffer usually says more than the general text for the code, which steps in when
     // the buffer is empty. A timeout ends in "(28)".
     if (result != CURLE_OK)
-        throw Exception(QStringLiteral("%1 (%2)").arg(error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(result)))
-                                .arg(int(result)));
+        throw EPollFailure(QStringLiteral("%1 (%2)").arg(error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(result)))
+                                   .arg(int(result)),
+                           retryAfter);
 
     xmlDoc *doc = nullptr;
     try {
         doc = ParseXmlSafely(reply.constData(), reply.size(), TXMLParseLimits{kMaxReply, 32});
     } catch (const Exception &) {
-        throw Exception(QStringLiteral("The notification service answered %1 without a SOAP envelope.").arg(status));
+        // An overloaded server often answers with a page of its own instead of an envelope.
+        throw EPollFailure(QStringLiteral("The notification service answered %1 without a SOAP envelope.").arg(status),
+                           retryAfter);
     }
     bool faultFound = false, resultFound = false;
     // Both texts are copied out before the document is freed.
@@ -388,9 +462,10 @@
     // Tested before the status, because a SOAP fault normally comes with status 500 and its own
     // text explains more than the number.
     if (faultFound)
-        throw Exception(fault.isEmpty() ? QStringLiteral("The notification service failed.") : fault);
+        throw EPollFailure(fault.isEmpty() ? QStringLiteral("The notification service failed.") : fault, retryAfter);
     if (status != 200 || !resultFound)
-        throw Exception(QStringLiteral("The notification service answered %1 without a result.").arg(status));
+        throw EPollFailure(QStringLiteral("The notification service answered %1 without a result.").arg(status),
+                           retryAfter);
     // An XML boolean may be written as a word or as a digit, so both spellings are accepted.
     if (answer == QLatin1String("true") || answer == QLatin1String("1"))
         return true;
